On a printed page of the Site Properties View, a property value that is wider than the space between the value column and the right edge of the paper simply runs off the page, so the end of a long address or folder is lost. Printed values and printed title rows should wrap to the page instead, preferably behind a space or a path separator. The further lines of a wrapped value should be indented, so that they are not mistaken for list entries, and should move to the next page when the current one is full. The screen stays as it is.

The drawing function gives a value one horizontal position, value_x, and passes the text to put_text there. On paper the value is first shortened by cut_to_fit, but the argument it gets is bottom - y, which is a height. Nothing between r.value_text() and put_text compares the text with the width of the page. A value that is too wide is therefore drawn past the right edge.

On the screen this matters less, because the view scrolls and probably reserves width for a long site root. Paper has no such remedy: what lies beyond the edge is lost. The values at risk are the ones worth printing, such as addresses, folders and lists of excluded paths. They tend to be long and to have no spaces.

An example with a width of 640 and s equal to 1 shows the effect. The value column then starts at 350 if the edges are 700 apart, which leaves 290 units of paper. Suppose each character is 6 units wide and the value has 80 characters without a separator. The present lines draw it from 350 to 830, so 190 units fall off the page, which is more than 30 characters.

With a margin of 5 at the right, the room for that value becomes 640 - 350 - 5, or 285. The first line takes 47 characters, which are 282 units wide. The remaining 33 characters go on a second line behind an indent of four spaces. If a space is also 6 units wide, that line is 24 + 198, or 222 units, so it fits and the wrapping ends there.

I consider two simpler ways and reject both. A smaller font for long values would make the rows uneven, and a long enough address would still not fit. Cutting the text with an ellipsis would keep the layout, but it would still withhold the end of the address, and the end is often the part that tells two entries apart. Wrapping keeps the whole text.

The wrapping has to happen before cut_to_fit, not inside put_text. cut_to_fit decides how many lines stay on this page, and its comment says that it counts lines of one common height. If put_text broke lines later, the count would be too low and the text would run past the bottom. So I wrap the std::string first, with CR LF between the pieces, which is the separator the list values already use and probably the one cut_to_fit looks for.

This order also settles page breaks. A value that was a single line can now have several, and when they do not all fit, the rest ends up in carried like the rest of a long list. That text is wrapped already, and the next page should have the same width, so it needs no second wrapping. The comment above carried speaks of list lines only, so it has to change, because plain value rows can now leave lines too.

For the place of a break I prefer the position behind a space, a slash, a backslash, a comma or a semicolon. Taking the last such place blindly is not good for addresses: in "http://" followed by a long name without separators, the only slashes are at the very start, and the first line would hold just those seven characters. A separator is therefore used only when the piece up to it is longer than half of what fits. With 47 fitting characters, half is 23 in integer arithmetic, so a piece of 7 is refused and the line is filled to 47. A slash that ends a piece of 41 characters is accepted.

Lengths are counted in bytes of UTF-8, because the values are std::string. A break inside a multi-byte character would leave two invalid halves, and the conversion to wxString would probably reject them. I collect only the ends of whole characters and search among these. The width grows with the length, so std::partition_point finds the last end that fits with few measurements. Measuring goes through the same plain_text conversion and GetMultiLineTextExtent that the title row uses for its own size.

The loop must end even with absurd widths. The fitting length is never less than one character, so each pass shortens the line. When only spaces or nothing would follow the break, the loop stops and puts out what is left as it is, so a wrapped value gets no blank last line. An empty value never enters the loop. A line that already fits comes back unchanged.

In a list, a wrapped piece that started at value_x would look like an entry of its own, and a reader could take half of an excluded path for a whole one. The indent prevents that. It is part of the string, so it survives in carried, and a page that begins in the middle of an entry shows this. The room for further lines is reduced by the measured width of the indent, not by an assumed one.

The title row has the same flaw in another form. Its position is (width - size.x) / 2, but at least 0, so a title wider than the page starts at the left edge and loses its end at the right. On paper I wrap it to the page width less a margin on both sides, and without an indent, since an indent would disturb the centring. The size is taken from the wrapped text, so the block as a whole is centred. The title is not passed to cut_to_fit, so a wrapped title close to the bottom could reach lower than before; titles probably stand near the top of a page, but this should still be checked.

Both uses of the wrapping depend on printing, so painting with a null print argument, as the view itself and a site properties test do, measures and draws what it does now. For printed pages the wrapping does not depend on draw: a measuring pass and a drawing pass must agree on the lines, or the page starts would not match. A printout with wide values can become longer by some lines, and so by a page. Because of the margin, a value between 285 and 290 units wide in my example also wraps although it would just have touched the edge.

A test should print a settings list with one very long excluded path and check that there is no ink in the strip at the right margin and that the end of the path appears on a further line. A second case should place such a value near the bottom of a page and check that continuations for that page begins with the indent and that the pieces together give the whole text. A path with multi-byte characters belongs in the set as well, and so does a short value, whose page starts must not change.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,12 @@
 constexpr int kGap = 13;
 // A printed page is laid out as a screen this many pixels wide.
 constexpr double kPrintedScreenWidth = 640.0;
+// What a printed value keeps free at the right edge of the page, and a printed title at both.
+constexpr int kPrintedMargin = 5;
+// What the further lines of a wrapped value begin with, to tell them from entries of a list.
+constexpr const char* kWrapIndent = "    ";
+// A line is wrapped behind one of these characters where that leaves no short piece.
+constexpr const char* kBreakBehind = " /\\,;";
 
 constexpr int kPictureWidth = 20;
 constexpr int kPictureHeight = 16;
@@ -170,6 +178,82 @@
     return size;
 }
 
+// The width of a row text as put_text draws it.
+int text_width(wxDC& dc, const std::string& text)
+{
+    return dc.GetMultiLineTextExtent(plain_text(text)).x;
+}
+
+// The length in bytes of the longest start of line that is at most room wide. It ends behind a
+// whole UTF-8 character and holds at least one; line is not empty.
+std::size_t fitting_length(wxDC& dc, const std::string& line, double room)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= line.size(); ++i)
+    {
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    const auto past =
+        std::partition_point(ends.begin(), ends.end(), [&](std::size_t end)
+                             { return text_width(dc, line.substr(0, end)) <= room; });
+    return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
+// Where to break a line of which the first fits bytes have room: at a space that follows them,
+// else behind the last separator among them, else behind all of them. A separator in the first
+// half is passed over: the "http://" of an address is not to stand alone.
+std::size_t break_length(const std::string& line, std::size_t fits)
+{
+    if (fits < line.size() && line[fits] == ' ')
+        return fits;
+    const std::size_t at = line.find_last_of(kBreakBehind, fits - 1);
+    if (at != std::string::npos && at + 1 > fits / 2)
+        return at + 1;
+    return fits;
+}
+
+// Appends one line to out, broken into pieces at most room wide; the pieces after the first
+// begin with indent. Spaces at a break are not carried over to the next piece.
+void wrap_line(wxDC& dc, std::string line, double room, const std::string& indent,
+               std::string& out)
+{
+    std::string lead;
+    while (!line.empty() && text_width(dc, lead + line) > room)
+    {
+        const std::size_t fits = fitting_length(dc, line, room - text_width(dc, lead));
+        const std::size_t cut = break_length(line, fits);
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        out += lead + line.substr(0, cut) + "\r\n";
+        line.erase(0, next);
+        lead = indent;
+    }
+    out += lead + line;
+}
+
+// The text with its lines wrapped to room. The new line ends are CR LF like those the text
+// has, so that cut_to_fit counts the wrapped lines too.
+std::string wrap_to_width(wxDC& dc, const std::string& text, double room,
+                          const std::string& indent)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos)
+        {
+            wrap_line(dc, text.substr(from), room, indent, out);
+            return out;
+        }
+        wrap_line(dc, text.substr(from, end - from), room, indent, out);
+        out += "\r\n";
+        from = end + 2;
+    }
+}
+
 // Cuts the last lines off value until what is left is at most room high or a single line;
 // returns the lines cut off, in their order. All lines have the font's one line height, so
 // the lines that fit are counted rather than measured one cut at a time.
@@ -246,6 +330,10 @@
     const double gap = kGap * 0.35 * s;
     const double bottom = printing ? print->page_height - kRowHeight * s : 0.0;
     const int width = printing ? print->page_width : GetClientSize().x;
+    // The widths that values and titles are wrapped to on paper; the screen scrolls instead.
+    const double margin = kPrintedMargin * s;
+    const double value_room = width - value_x - margin;
+    const double title_room = width - 2 * margin;
     double y = -15 * s;
     double previous = std::trunc(kRowHeight * s);
 
@@ -260,7 +348,8 @@
 
     const CSitePropertyRows& rows = site_property_rows();
     std::size_t row = 0;
-    // The list lines this page leaves for the next one.
+    // The lines of a list or of a wrapped value that this page leaves for the next one; they
+    // are wrapped already.
     std::string carried;
     const std::size_t page = printing ? static_cast<std::size_t>(std::max(print->page, 1)) : 1;
     if (printing)
@@ -303,7 +392,10 @@
         if (r.style() == PropertyRowStyle::Title)
         {
             y -= 6 * s;
-            const wxString value = plain_text(r.value_text());
+            std::string title = r.value_text();
+            if (printing)
+                title = wrap_to_width(dc, title, title_room, "");
+            const wxString value = plain_text(title);
             const wxSize size = dc.GetMultiLineTextExtent(value);
             previous =
                 put_text(dc, value, std::max((width - size.x) / 2, 0), y, draw, heading_font, s).y;
@@ -329,7 +421,11 @@
             }
             std::string value = r.value_text();
             if (printing)
+            {
+                // Wrapped first: the cut at the bottom of the page counts the lines.
+                value = wrap_to_width(dc, value, value_room, kWrapIndent);
                 carried = cut_to_fit(dc, value, bottom - y);
+            }
             const int value_height =
                 put_text(dc, plain_text(value), value_x, y, draw, heading_font, s).y;
             previous = std::max(caption_height, value_height);
